The tests of the topography button panel let broken buttons pass. The 5- and 10-minute buttons are never clicked, just one entry of the time list is applied, and nothing checks that the time controls vanish again when the long-study layout ends. The message-box checks read the last recorded box even if the click opened none, and a study copy left by an earlier run can hide a save that wrote nothing. Please extend these tests so that such faults fail with a clear message, keeping every present check. The panel's behaviour stays as it is.

The panel tests mostly ask whether something happened once, and several of their checks can pass although the button under test does nothing. I want to close those holes while leaving the panel alone. Everything I add therefore has to follow from what the tests already establish: 1200 samples a minute, a window cut to the study's length, and one message box per refused click.

The time window is the clearest gap. The present test clicks `IDC_PANEL_1_MIN` and expects `std::min(1200, g_sampleCount)`, then picks entry 4 of the list and applies it. `IDC_PANEL_5_MIN` and `IDC_PANEL_10_MIN` stand in `kTimeControls`, so their visibility is checked, but this test does not press them. Of the six list entries, only the one captioned "60min" is applied.

The simple extension is to click the three buttons in turn and compare `m_windowLength` each time, but that is weaker than it looks. Take a study of 3000 samples. One minute gives 1200, five minutes give min(6000, 3000) = 3000, and ten minutes also give 3000. If the 10-minute handler did nothing, the window would still hold 3000 from the previous click, and the check would pass.

So I go back to one minute before each button. With the same 3000 samples, a dead 10-minute button now leaves 1200 where 3000 is expected, and the test fails. If the study had only 900 samples, every window would be 900 and the reset would not help. The length of the generated study still has to be checked if someone wants to rely on this, but the expected values are right for any length.

For the list I read each entry with `GetLBText` and take its number as the minutes. I do not write the six values into the test, because the present lines give only the count of six and the 60 at index 4. An entry "60" must produce the caption "60min" and, for 3000 samples, a window of 3000. An entry that did not start with a number would give 0 from `std::atoi`, so the expected caption would be "0min" and the mismatch would show.

The explicit check of entry 4 against "60min" and 72000 samples stays after the loop. It is the one place where a literal value ties the list to a known time. It also leaves the panel in the same state as today for the mouse-tool checks that follow in the same test. I leave those checks as they are, because they already press the tools and look at the resulting flags.

`SetCurSel` sends no `CBN_SELCHANGE`, which the present comment explains at the single place where the message is sent by hand. With a loop and the explicit choice there are two such places, so the pair of calls belongs in one helper, `ChooseTime`, and the explanation moves there. The arithmetic for the expected window goes into `SamplesFor` for the same reason.

The layout test has a different hole. The comment on `kTimeControls` says that these controls appear and vanish together with the long-study flag. The test sees them hidden when the window opens and shown after `AdaptButtonsToStudy(1)`. After `AdaptButtonsToStudy(0)` it looks only at the next-page button. A panel that showed the time controls and never hid them again would pass, since the first hidden state may simply come from how the window opens.

I add the missing check after `AdaptButtonsToStudy(0)`. I also use the moment when `g_testType` is put back: with the oesophageal type and the flag set once more, the time controls must return while the next-page button stays hidden. The present test checks that combination only before the type has ever been colonic. I do not check the screenshot button in that last state, because the present lines establish nothing about it disappearing after a change of type.

The visibility loop would then occur four times, so it becomes `ExpectTimeControls`, which takes the expected state. It still prints the control id on a mismatch. A failure now points to a line in the helper, and the shown and expected values together with the id tell which control is wrong.

The message-box checks call `UiScript::MessageBoxes().back()` straight after the click. If a click opened no box and none was recorded before, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If a box had been recorded earlier, the check would read that older text. `ClickAndReadBox` queues the answer, clicks, expects the record to have grown by exactly one, and returns the text, or an empty string when no box was added. For a silent save button, the present lines call `back()` on a vector that is probably empty, while the new ones report a size of 0 against 1 and an empty text against the expected one.

During playback the refused clicks should also leave the window as it was. Today only `m_wavePage` is checked after the first refusal, and after the second only the text. I compare the switch button's caption and `m_diagramShown` with their values from before the clicks, so the test does not need to assume what the opening state is. After the return from the waveform page I also check that `IDC_PANEL_Y_ZOOM_OUT` is hidden, because at present only its partner `IDC_PANEL_Y_ZOOM_IN` is checked there.

The save test looks for `study.heso` in the analysis-data folder and reads it back. The test environment creates its program folder but does not clear it, so a copy from an earlier run can still be there. If a later save reported success without writing, both checks would accept the old file. Deleting the copy first and asserting that it is gone removes that possibility. `DeleteFile` simply fails when there is no such file, which is the normal case in a clean folder, so I ignore its result and let the assertion decide.

Reading the copy back with a result of 1 shows that it is a readable study, but not that it is the study on screen. I note `g_sampleCount` inside the script just before the click and compare it after the copy is loaded. The value has to be taken there because closing the window releases the study. For 3000 samples on screen, the copy must also report 3000. The two folder checks stay unchanged, and they can still be met by folders from an earlier run, but the file check behind them now depends on this save.

@@ -21,6 +21,29 @@
 
 // SendMessage returns after the handler has run, so a test can check the result on its next line.
 void Click(CDialog& panel, UINT id) { panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Clicks a button that should open exactly one message box and returns the text of that box. The
+// answer is queued first because the box opens inside the click, before SendMessage returns.
+CString ClickAndReadBox(CDialog& panel, UINT id)
+{
+    const size_t before = UiScript::MessageBoxes().size();
+    UiScript::AnswerMessageBox(IDOK);
+    Click(panel, id);
+    const auto& boxes = UiScript::MessageBoxes();
+    EXPECT_EQ(boxes.size(), before + 1) << id;
+    return boxes.size() > before ? boxes.back().text : CString();
+}
+
+// SetCurSel sends no CBN_SELCHANGE, so it is sent here for the panel to take up the new choice.
+void ChooseTime(CDialog& panel, int index)
+{
+    static_cast<CComboBox*>(panel.GetDlgItem(IDC_PANEL_TIME_COMBO))->SetCurSel(index);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_TIME_COMBO, CBN_SELCHANGE), 0);
+}
+
+// One minute is 1200 samples, 20 a second, cut to the study's length: a study of 900 samples
+// gives 900 for any number of minutes.
+int SamplesFor(int minutes) { return std::min(minutes * 1200, g_sampleCount); }
 
 // The controls expected to appear and vanish together with the long-study flag; the page and
 // screenshot buttons are checked apart from them.
@@ -28,6 +51,19 @@
                               IDC_PANEL_TIME_LABEL, IDC_PANEL_TIME_COMBO,   IDC_PANEL_APPLY_TIME,
                               IDC_PANEL_ZOOM_IN_TOOL, IDC_PANEL_ZOOM_OUT_TOOL};
 
+void ExpectTimeControls(CDialog& panel, bool shown)
+{
+    for (UINT id : kTimeControls)
+        EXPECT_EQ(Shown(panel, id), shown) << id;
+}
+
+// The buttons that set a fixed time window.
+struct TimeButton {
+    UINT id;
+    int minutes;
+};
+const TimeButton kTimeButtons[] = {{IDC_PANEL_1_MIN, 1}, {IDC_PANEL_5_MIN, 5}, {IDC_PANEL_10_MIN, 10}};
+
 TEST_F(TopographyTest, ToolPanelShowsTimeControlsOnlyForLongStudies)
 {
     LoadStudy(8, 2);
@@ -36,16 +72,14 @@
         // At 1200 samples a minute, 144000 samples are 120 minutes. The generated study must stay
         // below 144001 for the hidden state to be the expected one.
         ASSERT_LT(g_sampleCount, 144001);
-        for (UINT id : kTimeControls)
-            EXPECT_FALSE(Shown(panel, id)) << id;
+        ExpectTimeControls(panel, false);
         EXPECT_FALSE(Shown(panel, IDC_PANEL_SCREENSHOT));
         EXPECT_FALSE(Shown(panel, IDC_PANEL_Y_ZOOM_IN));
         EXPECT_EQ(Caption(panel, IDC_PANEL_APPLY_TIME), "15min");
         // Passing 1 puts the panel in its long-study layout, so no two-hour study has to be
         // generated.
         panel.AdaptButtonsToStudy(1);
-        for (UINT id : kTimeControls)
-            EXPECT_TRUE(Shown(panel, id)) << id;
+        ExpectTimeControls(panel, true);
         EXPECT_FALSE(Shown(panel, IDC_PANEL_NEXT_PAGE));  // only colonic, ODDI and duodenal studies page
         // The type is a global; the buttons are adapted to it by the next AdaptButtonsToStudy
         // call.
@@ -57,8 +91,13 @@
         // a paging type.
         panel.AdaptButtonsToStudy(0);
         EXPECT_FALSE(Shown(panel, IDC_PANEL_NEXT_PAGE));
-        // Put back because the global outlives this window.
+        ExpectTimeControls(panel, false);
+        // Put back because the global outlives this window. The time controls return with the
+        // long-study flag, the page button does not.
         g_testType = "食管测压";
+        panel.AdaptButtonsToStudy(1);
+        ExpectTimeControls(panel, true);
+        EXPECT_FALSE(Shown(panel, IDC_PANEL_NEXT_PAGE));
     });
 }
 
@@ -67,16 +106,27 @@
     LoadStudy(8, 2);
     Run([](scloud& window) {
         CScloudToolBar& panel = window.m_toolPanel;
-        Click(panel, IDC_PANEL_1_MIN);
-        // One minute is 1200 samples, 20 a second, cut to the study's length: a study of 900
-        // samples would give 900.
-        EXPECT_EQ(window.m_windowLength, std::min(1200, g_sampleCount));
+        // Every time is set from the one-minute window, so that a button without effect is not
+        // taken for one that shows the whole of a short study.
+        for (const TimeButton& button : kTimeButtons) {
+            Click(panel, IDC_PANEL_1_MIN);
+            Click(panel, button.id);
+            EXPECT_EQ(window.m_windowLength, SamplesFor(button.minutes)) << button.minutes;
+        }
         auto* combo = static_cast<CComboBox*>(panel.GetDlgItem(IDC_PANEL_TIME_COMBO));
         EXPECT_EQ(combo->GetCount(), 6);
-        combo->SetCurSel(4);
-        // SetCurSel sends no CBN_SELCHANGE, so the test sends it for the panel to take up the new
-        // choice.
-        panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_TIME_COMBO, CBN_SELCHANGE), 0);
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            CString entry, caption;
+            combo->GetLBText(i, entry);
+            const int minutes = std::atoi(entry);
+            caption.Format("%dmin", minutes);
+            Click(panel, IDC_PANEL_1_MIN);
+            ChooseTime(panel, i);
+            EXPECT_EQ(Caption(panel, IDC_PANEL_APPLY_TIME), caption);
+            Click(panel, IDC_PANEL_APPLY_TIME);
+            EXPECT_EQ(window.m_windowLength, SamplesFor(minutes)) << minutes;
+        }
+        ChooseTime(panel, 4);
         EXPECT_EQ(Caption(panel, IDC_PANEL_APPLY_TIME), "60min");
         Click(panel, IDC_PANEL_APPLY_TIME);
         // 60 minutes x 1200 samples = 72000, again cut to the study's length.
@@ -109,14 +159,14 @@
     Run([](scloud& window) {
         CScloudToolBar& panel = window.m_toolPanel;
         g_playbackRunning = true;
-        // Each refused click opens one message box, so two answers are queued before the clicks.
-        UiScript::AnswerMessageBox(IDOK);
-        UiScript::AnswerMessageBox(IDOK);
-        Click(panel, IDC_PANEL_WAVE_CLOUD);
-        EXPECT_EQ(UiScript::MessageBoxes().back().text, CString("正在进行放映预览，无法切换波形图查看!"));
+        // Each refused click opens one message box and leaves the window as it was.
+        const CString caption = Caption(panel, IDC_PANEL_WAVE_CLOUD);
+        const bool diagramShown = window.m_diagramShown;
+        EXPECT_EQ(ClickAndReadBox(panel, IDC_PANEL_WAVE_CLOUD), CString("正在进行放映预览，无法切换波形图查看!"));
         EXPECT_FALSE(window.m_wavePage);
-        Click(panel, IDC_PANEL_ANATOMY);
-        EXPECT_EQ(UiScript::MessageBoxes().back().text, CString("正在进行放映预览，无法切换解剖图!"));
+        EXPECT_EQ(Caption(panel, IDC_PANEL_WAVE_CLOUD), caption);
+        EXPECT_EQ(ClickAndReadBox(panel, IDC_PANEL_ANATOMY), CString("正在进行放映预览，无法切换解剖图!"));
+        EXPECT_EQ(window.m_diagramShown, diagramShown);
         g_playbackRunning = false;
 
         Click(panel, IDC_PANEL_WAVE_CLOUD);
@@ -130,6 +180,7 @@
         EXPECT_FALSE(window.m_wavePage);
         EXPECT_EQ(Caption(panel, IDC_PANEL_WAVE_CLOUD), "波形图");
         EXPECT_FALSE(Shown(panel, IDC_PANEL_Y_ZOOM_IN));
+        EXPECT_FALSE(Shown(panel, IDC_PANEL_Y_ZOOM_OUT));
         EXPECT_TRUE(panel.GetDlgItem(IDC_PANEL_ANATOMY)->IsWindowEnabled());
     });
 }
@@ -138,20 +189,24 @@
 {
     LoadStudy(8, 2);
     const CString folder = g_exeDir + "\\AnalysisDataFiles\\heso";
-    Run([&folder](scloud& window) {
-        // The answer is queued first because the box opens inside the click, before SendMessage
-        // returns.
-        UiScript::AnswerMessageBox(IDOK);
-        Click(window.m_toolPanel, IDC_PANEL_SAVE_DATA);
-        EXPECT_EQ(UiScript::MessageBoxes().back().text, CString("保存数据成功!"));
+    const CString copy = folder + "\\study.heso";
+    // A copy left by an earlier run would hide a save that wrote nothing.
+    DeleteFile(copy);
+    ASSERT_FALSE(PathFileExists(copy));
+    int sampleCount = 0;
+    Run([&sampleCount](scloud& window) {
+        // Taken here because closing the window releases the study.
+        sampleCount = g_sampleCount;
+        EXPECT_EQ(ClickAndReadBox(window.m_toolPanel, IDC_PANEL_SAVE_DATA), CString("保存数据成功!"));
     });
     EXPECT_TRUE(PathIsDirectory(folder + "\\儿童"));
     EXPECT_TRUE(PathIsDirectory(folder + "\\3D"));
-    EXPECT_TRUE(PathFileExists(folder + "\\study.heso"));
+    EXPECT_TRUE(PathFileExists(copy));
     CStudyFileLoader reader;
     // Reading the copy back with a separate loader shows that it is a complete study; 1 is the
     // result LoadStudy also requires.
-    EXPECT_EQ(reader.LoadStudyFile(folder + "\\study.heso", "heso", -1), 1);
+    EXPECT_EQ(reader.LoadStudyFile(copy, "heso", -1), 1);
+    EXPECT_EQ(g_sampleCount, sampleCount);
 }
 
 }  // namespace
